The tables in the script language's reference always come out in the order of the rows' codes, and the table of spellings in the order its rows are written. That suits reading about related words together, but a reader who looks up one word in a long table has to scan all of it. A marker should be able to ask for alphabetical order by writing `, sorted` after the table's name, as in `<!-- words: functions, sorted -->`. This should work for the spellings table as well. Markers without `, sorted` must give the same tables as today.

`LinesOf` takes the rows of one table and runs a `std::stable_sort` on `a.order < b.order`, so the lines always follow the codes. `LinesOfSpellings` does not sort at all and walks `Rewritings()` as it comes. `Table` receives nothing but a name and passes it on, so the author of the reference has no means to ask for another order. The code order keeps related words next to each other, but it gives no help to someone who knows a word and wants its meaning.

The text inside the marker is the natural place for the choice, because the order belongs to one table in one spot of the reference. With the present lines, a marker that names `functions, sorted` makes `Table` look for a table of exactly that name. `LinesOf` erases every row whose `table` differs from it, no lines remain, and the result is `no such table`. The suffix therefore takes over a form that yields no useful table today.

`Table` is where I split the request. If it ends with `, sorted`, I cut those eight characters off and use the rest as the name, so `functions, sorted` becomes `functions` with the alphabetical order, while plain `functions` stays whole and keeps the code order. The comparison with `spellings` also has to use the shortened name, otherwise `spellings, sorted` would go to `LinesOf` and find nothing. An unknown name with the suffix, such as `nonsense, sorted`, still ends in `no such table`, and so does a misspelt suffix, because it remains part of the name.

I considered sorting the finished `TableLine`s inside `Table`, which would need only one sort for both kinds. The trouble is that words with the same meaning share a line, so a line put together in code order starts with the word of the lowest code. Take two words with one doc, `zeta` at code 1 and `alpha` at code 2. Their line would read `zeta`, `alpha` and be filed under z. If the rows are sorted before they are joined, the line reads `alpha`, `zeta` and is filed under a, which is where a reader starts looking. The finished phrases also carry backticks, which would take part in the comparison.

The key has to be the typed form and not the raw `phrase`. A raw phrase can still hold codes that `Typed` turns into what people write, so sorting on the raw text could file a word under a letter that the table does not show. `WordRow` and `Rewriting` both have a `phrase`, so one small template can sort either vector. It calls `Typed` on each comparison, which is wasteful in principle but should not matter for word lists of this size in test support code.

The comparison is the plain one of `std::string`. Signs such as `%` and digits come before letters, and a short word comes before a longer one that begins with it, so `count` precedes `count of`. A capital letter would sort before the lowercase ones. I accept that rather than add case folding, since the typed words are probably lowercase nearly throughout. The sort is stable, so rows with equal typed forms keep their relative order.

One consequence needs a thought: further phrases for a code are told with the first word that means it, as the comment on `told` says. In a sorted table, that first word is the alphabetically first one, so those phrases may stand beside a different word than in the code order. That follows the existing rule, and an unsorted table is not affected because its branch runs the same sort on `order` as before.

The existing test passes a text to `WithTablesOfRows` and takes the text made anew, so a new case can work the same way. It should pin down that a sorted table has the same words as the unsorted one with the first phrases of its lines ascending, that `spellings, sorted` keeps the `written` and `read as` heading, and that an unknown name with the suffix still gives `no such table`. Markers without the suffix need no new expectations.

@@ -6,7 +6,8 @@
  * LinesOf keeps the rows of one table, sorts them, writes each in its typed form with its
  * arguments and the phrases rewritten to it, and merges rows that share a doc into one line.
  * WithTablesOfRows finds each <!-- words: NAME --> marker in the reference and puts the table of
- * that name in place of what stands up to <!-- end -->.
+ * that name in place of what stands up to <!-- end -->. With <!-- words: NAME, sorted --> the
+ * table is in the order of its phrases as they are typed, and not in the order of the rows.
  */
 #include "autobet/language_reference.h"
 
@@ -188,13 +189,30 @@
   std::string doc;
 };
 
+enum class TableOrder {
+  kRows,     // by code, and spellings as they stand in words.inc
+  kPhrases,  // by phrase, as it is typed
+};
+
+// Sorts rows of either kind, words or rewritings, by what the reader sees of their phrases.
+template <typename Row>
+void SortByPhrase(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return Typed(a.phrase) < Typed(b.phrase); });
+}
+
 // Words that say the same share a line.
-std::vector<TableLine> LinesOf(const std::string& table) {
+std::vector<TableLine> LinesOf(const std::string& table, TableOrder order) {
   std::vector<WordRow> words = Words();
   std::erase_if(words, [&table](const WordRow& word) { return word.table != table; });
-  // stable_sort keeps the words.inc order among words of equal order.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const WordRow& a, const WordRow& b) { return a.order < b.order; });
+  // The words are sorted before they are joined, so a shared line stands where its first word does.
+  if (order == TableOrder::kPhrases) {
+    SortByPhrase(words);
+  } else {
+    // stable_sort keeps the words.inc order among words of equal order.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordRow& a, const WordRow& b) { return a.order < b.order; });
+  }
   const std::vector<Rewriting> rewritings = Rewritings();
   std::vector<TableLine> lines;
   std::map<std::string, bool> told;  // another phrase is told with the first word that it means
@@ -215,9 +233,11 @@
 }
 
 // Words that are read as others.
-std::vector<TableLine> LinesOfSpellings() {
+std::vector<TableLine> LinesOfSpellings(TableOrder order) {
+  std::vector<Rewriting> rewritings = Rewritings();
+  if (order == TableOrder::kPhrases) SortByPhrase(rewritings);
   std::vector<TableLine> lines;
-  for (const Rewriting& row : Rewritings()) {
+  for (const Rewriting& row : rewritings) {
     // Rows rewritten to words, lowercase or starting with #, and not to codes, make the spellings
     // table.
     const bool words = std::islower(static_cast<unsigned char>(row.codes[0])) != 0 || row.codes[0] == '#';
@@ -226,8 +246,14 @@
   return lines;
 }
 
-std::string Table(const std::string& name) {
-  const std::vector<TableLine> lines = name == "spellings" ? LinesOfSpellings() : LinesOf(name);
+// What a marker asks for: the name of a table, and ", sorted" after it for the order of phrases.
+std::string Table(const std::string& request) {
+  static const std::string kSorted = ", sorted";
+  const bool sorted = request.ends_with(kSorted);
+  const std::string name = sorted ? request.substr(0, request.size() - kSorted.size()) : request;
+  const TableOrder order = sorted ? TableOrder::kPhrases : TableOrder::kRows;
+  const std::vector<TableLine> lines =
+      name == "spellings" ? LinesOfSpellings(order) : LinesOf(name, order);
   // An unknown name, or a table with no words, gives no such table.
   if (lines.empty()) return "no such table\n";
   std::string table =
